An IPv6 address that belongs to no single interface, such as `2001:db8::5`, still keeps a scope when it is created with one. The same host then compares unequal to itself, and its text carries a meaningless "%" suffix. Such addresses should compare, print and convert to a socket address as if no scope had been given. Link-local and interface-local addresses must keep theirs.

The IPv6 constructor copies `scope` into `scope_` for whatever bytes it receives. The one exception is a mapped IPv4 address, where the scope is reset along with `v6_`. `operator==` then requires both the bytes and `scope_` to match. A scope index only says something about an address whose meaning depends on the interface, such as `fe80::1`. For a global address or for `::1` the bytes already identify the destination, so the index is noise that the class treats as part of the identity.

Take `2001:db8::5` constructed once with scope 3 and once with scope 0. Under the present lines `scope_` is 3 in one object and 0 in the other, so `operator==` returns false. Since `ToString` adds "%" and the interface when there is a scope, the two also print differently. With the new lines both objects hold 0, compare equal and print as `2001:db8::5`. By contrast, `fe80::1` with scope 3 keeps 3, and it still differs from `fe80::1` with scope 2. The name lookup builds its list through `AddOnce`, which probably relies on this comparison, so a stray scope could leave the same host in the list twice.

I could make only `operator==` ignore the scope for these addresses, but then two equal objects would still have different texts and different socket addresses. Cleaning up in `FromSockaddr` would miss callers that use the public constructor directly. The constructor is the right place, because it already normalises mapped addresses there, and a value settled at that point is consistent for every later use. The default argument of 0 and the signature stay as they are.

The question is which addresses keep the index. Unicast link-local addresses do, and so do multicast addresses of link-local and interface-local scope, because the same group such as `ff02::1` exists on each link. The standard `IN6_IS_ADDR_*` macros cover these three cases, and the constructor already uses one from that family. I leave out the old site-local range, since as far as I know Linux does not use the scope index for it either. A mapped IPv4 address matches none of the three macros, so the initialiser already gives it 0 and the separate reset in that branch becomes redundant. `v6_` is declared before `scope_`, but the initialiser reads the parameter `v6`, so member order does not matter. The comment in `operator==` speaks of IPv6 bytes in general and has to be narrowed to addresses that are bound to an interface.

A test should build `2001:db8::5` and `::1` with a non-zero scope and expect equality with the unscoped address, a text without "%", and a `sin6_scope_id` of 0 from `ToSockaddr`. It should also pin down that `fe80::1` and `ff02::1` with different scopes stay unequal, and that `::ffff:127.0.0.1` with a scope still equals plain `127.0.0.1`.

@@ -8,18 +8,31 @@
 
 namespace sentrel {
 
+namespace {
+
+// Whether the address means a different host on each interface, so that it needs a scope to be
+// complete: link-local addresses, and the multicast groups of one link or one interface. Any
+// other address is the same whichever interface it is reached through.
+bool BoundToInterface(const in6_addr& address) {
+  return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address) ||
+         IN6_IS_ADDR_MC_NODELOCAL(&address);
+}
+
+}  // namespace
+
 IpAddress::IpAddress() = default;
 
 IpAddress::IpAddress(in_addr v4) : family_(AF_INET), v4_(v4) {}
 
+// A scope given with an address that is not bound to an interface says nothing, and is dropped:
+// kept, it would make one host look like two.
 IpAddress::IpAddress(const in6_addr& v6, uint32_t scope)
-    : family_(AF_INET6), v6_(v6), scope_(scope) {
+    : family_(AF_INET6), v6_(v6), scope_(BoundToInterface(v6) ? scope : 0) {
   // A mapped IPv4 address reaches the IPv4 host, and is shown and pinged as one.
   if (IN6_IS_ADDR_V4MAPPED(&v6_)) {
     family_ = AF_INET;
     std::memcpy(&v4_, v6_.s6_addr + 12, sizeof v4_);
     v6_ = in6_addr{};
-    scope_ = 0;
   }
 }
 
@@ -101,7 +114,8 @@
 bool IpAddress::operator==(const IpAddress& other) const {
   if (family_ != other.family_) return false;
   if (family_ == AF_INET) return v4_.s_addr == other.v4_.s_addr;
-  // The same IPv6 bytes on different interfaces are different addresses.
+  // The same link-local bytes on different interfaces are different addresses. An address that is
+  // not bound to an interface has scope 0 here, so its bytes alone decide.
   return std::memcmp(&v6_, &other.v6_, sizeof v6_) == 0 && scope_ == other.scope_;
 }
 
